When the player clicks picks into the battle spoils and the list has no room for all of them, the surplus is dropped silently. Tell the player how many were added and how many did not fit, so that missing items do not come as a surprise after the battle.

In `AddSelected`, `added` is the smaller of `selected.size()` and the room left behind the `held` entries, so picks beyond that room never reach the spoils. Nothing tells the player. When some picks fit, they appear in the grid and the others are simply absent. When none fit, `entries` is empty, the condition before `WriteEntries` is false, and the click adds nothing without any explanation.

I compute the surplus as `leftOut` right beside `added`, because both numbers belong to the same decision. The notice goes after the write, so its count of added picks is true when the player reads it. Refusing the whole click would also make the shortage plain, but it would take away the partial addition that works today. The wording sits in a small helper, `SpoilsFullNotice`, so the handler only decides when to show it.

The failed write needs care. `WriteEntries` probably shows its own message when it fails, and a second box claiming that picks were added would be wrong. I therefore keep its result in `written`, which is also true when there was nothing to write. Rows are still added and named only when there are entries and the write succeeded. The notice needs `written` and a nonzero `leftOut`, so a full list is reported too, while a click whose picks all fit stays quiet. A player who declines the imported-record question returns before any of this.

With a room of 10, 8 entries held and 5 picks selected, `added` is 2. Today two rows appear and three picks vanish; with the change the same two rows appear, followed by a notice giving 2 added and 3 left out. With 10 entries held, today's click adds nothing and says nothing, whereas the new notice gives 0 and 5. A test should pin both cases, an exact fit without a notice, and a failed write without this notice. Any existing test that overfills the list and expects no message still has to be checked.

@@ -25,6 +25,12 @@
     for (const CreatureRecord& record : records)
         entries.push_back({record.code, ShownName(record)});
     return entries;
+}
+
+// What the player is told when the spoils list has no room for every pick.
+std::string SpoilsFullNotice(std::size_t added, std::size_t leftOut) {
+    return "战斗物品列表已满：添加了" + std::to_string(added) + "种，还有" + std::to_string(leftOut) +
+           "种放不下";
 }
 
 const CodeEntry* FindCode(const std::vector<CodeEntry>& entries, std::int32_t code) {
@@ -454,6 +460,7 @@
             const std::size_t held = spoils->entries.size();
             const std::size_t added =
                 std::min(selected.size(), static_cast<std::size_t>(spoils->room) - held);
+            const std::size_t leftOut = selected.size() - added;
             std::vector<Row> rows;
             std::vector<SpoilsEntry> entries;
             bool imported = false;
@@ -465,8 +472,10 @@
             }
             if (!ConfirmImportedBuild(form_, imported))
                 return;
-            if (!entries.empty() && WriteEntries(static_cast<std::uint32_t>(held), entries,
-                                                 static_cast<std::uint32_t>(held + added))) {
+            const bool written =
+                entries.empty() || WriteEntries(static_cast<std::uint32_t>(held), entries,
+                                                static_cast<std::uint32_t>(held + added));
+            if (written && !entries.empty()) {
                 std::vector<std::string> names;
                 for (const Row& row : rows) {
                     AddRow(row);
@@ -474,6 +483,9 @@
                 }
                 NameAdded(form_, names);
             }
+            // Not after a failed write, which added nothing.
+            if (written && leftOut > 0)
+                form_.ShowMessage(SpoilsFullNotice(added, leftOut), "注意");
         }
     } else if (mode_ == Mode::CreaturePot && !selected.empty() && session_.game.open()) {
         AddToPot(selected);
